Formatted messages are meant to come out as readable text, but the strings taken from their JSON keep whatever HTML-style markup they carry. A button text of `<b>Sale</b> &amp; more` is returned exactly like that, so a reader gets tags and entities instead of words.

The usual styling tags should disappear from these strings, line breaks and paragraph ends should become new lines, and the common named and numeric character entities should become the characters they stand for. Angle brackets and ampersands that are ordinary text must survive, and message text that is not JSON must still be returned unchanged.

The header describes `formattedText` as giving the readable text of a message whose text is JSON of text items, pictures and buttons. Today `collectTexts` takes each string found under a `text`, `title` or `caption` key, trims it and appends it to `out`. Trimming is the only processing the string gets. If the string carries markup, the markup is returned with it.

Text items and buttons in such messages are probably styled inside the string itself, because a JSON string has no other place for a bold word or a coloured one. The code does not say which tags a store holds, so I treat the set as an assumption and keep it to the plain styling tags of HTML: `b`, `i`, `u`, `s`, `em`, `strong`, `small`, `font`, `span`, and the openings of `p` and `div`. Putting the set in one named pattern makes it easy to extend later.

Two inputs show the difference. For `{"Text":"<b>Sale</b> &amp; more"}` the present code returns `<b>Sale</b> &amp; more`, and the new code returns `Sale & more`. For `{"Text":"5 &lt; 6<br>a <b and c> d"}` the present code again returns the string as it stands. The new code returns two lines, `5 < 6` and `a <b and c> d`.

The second input also explains why I do not simply drop everything between `<` and `>`. That would be the shortest pattern, but it would delete real words from a sentence that uses angle brackets as comparison signs. I therefore match only known tag names, and I accept further content in a tag only when it begins like an attribute, with a name followed by `=`. `<font color="#fff">` is then a tag, while `<b and c>` remains text.

Link tags are left out of the set on purpose. Removing `<a href=...>` would also remove the address, which may be the most useful part of the message, and deciding how to show that address is a separate question. A link tag therefore comes through as it does today, and a comment beside the pattern gives the reason.

Line breaks need their own step, because deleting `<br>` would join two words. I replace `<br>`, `</p>` and `</div>` with a newline first, and then delete the styling tags. Breaking only at the closing tag of a paragraph means that `<p>One</p><p>Two</p>` gives `One` and `Two` on adjacent lines without a blank line between them. The newline after the last paragraph is removed by the trimming that already exists, provided that trimming happens after the markup is gone.

The order of tags and entities matters as well. If entities were decoded first, `&lt;b&gt;`, which is how an author writes a visible `<b>`, would turn into a tag and be deleted. Decoding after the tags are removed keeps it as `<b>`. Decoding must also be a single pass: a chain of replacements that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`. I walk the matches over the unchanged string and build a separate result, so each entity is read exactly once and `&amp;lt;` gives `&lt;`.

For entities I support the names `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`, plus decimal and hexadecimal numbers. An unknown name stays as written, so `&foo;` is not lost, and a lone `&` as in `R&D` never matches because no semicolon closes it. Numbers need a check, since a store can hold any value. Control characters below 32 other than the newline, surrogates and values above 0x10FFFF are refused and their text is kept. `QString::fromUcs4` then handles characters outside the basic plane, such as `&#x1F600;`.

I considered a rich-text class that converts HTML to plain text. It would bring a GUI dependency into a file that uses only core Qt classes, and it would apply full HTML whitespace rules, so newlines already present in the strings would collapse into spaces. A small function based on `QRegularExpression` leaves those newlines alone. It needs one new include, and the patterns are static, so they are built once rather than for each string. The checks for `<` and `&` let a string without markup skip the matching altogether.

The call belongs in `collectTexts`, on each string separately, rather than on the joined result in `formattedText`. Applied per string, a stray `<` in one item can never pair with a `>` in the next. The existing `isEmpty` check also keeps working: a string such as `<b></b>` or `&nbsp;` becomes empty after cleaning and trimming, so it adds no blank line. This extends the case in which JSON gives an empty string, and I update the comment above the `join` to say so.

The export code calls `MessageMetadata::formattedText` with the message's text and returns the result, so it gets the cleaner text without any change of its own. The signature stays the same, and the early `return text;` is untouched, so a message that is not JSON but contains `<b>` comes back exactly as it was. Strings in the JSON that contain neither `<` nor `&` also give the same output as before.

Tests should pin down the two example inputs, the order cases `&lt;b&gt;` and `&amp;lt;`, and a tag with an attribute in upper case, such as `<FONT COLOR="#fff">Hi</FONT>`. They should also cover an unknown entity, a refused number such as `&#xD800;`, an item that holds nothing but tags, and a text with markup that is not JSON. The cases where text must survive matter most, because a pattern that is too greedy loses words without any sign of it.

@@ -5,19 +5,38 @@
  * and pin parts, each from its own sub-object, and leaves a field empty when the shape differs.
  * of() reads a record's extra columns only when it may hold them, and adds the edited bit from
  * ClientFlag. formattedText walks the JSON recursively, collecting text, title and caption
- * strings.
+ * strings, and takes the styling markup out of them.
  */
 #include "MessageMetadata.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 // The extra columns that carry a message's metadata.
 constexpr char kMetadataKey[] = "ZMETADATA";
 constexpr char kClientFlagKey[] = "ClientFlag";
+
+// Tags in a formatted message's strings that end a line.
+constexpr char kBreakTags[] = R"(<br\s*/?>|</(?:div|p)\s*>)";
+// Tags that only style the text. What follows the name must begin like an attribute, so that
+// "a <b and c> d" stays text. Links are not among them: their tag holds the address.
+constexpr char kStyleTags[] =
+    R"(</?(?:b|div|em|font|i|p|s|small|span|strong|u)(?:\s+[\w-]+\s*=[^<>]*)?\s*>)";
+
+// The named character entities that are decoded; numeric ones need no table.
+struct Entity
+{
+    const char *name;
+    char16_t character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", u'&'}, {"apos", u'\''},     {"gt", u'>'},
+    {"lt", u'<'},  {"nbsp", u'\u00a0'}, {"quot", u'"'},
+};
 
 // Keys are looked up without regard to case: the app's versions spell them differently.
 QJsonValue member(const QJsonObject &o, const char *key)
@@ -70,6 +89,54 @@
     // Values outside ±9e15 give 0, which keeps the cast in range: 1e16 gives 0, while 4096 stays
     // 4096.
     return d > -9.0e15 && d < 9.0e15 ? qint64(d) : 0;
+}
+
+// The character an entity stands for, given what lies between its "&" and ";". Empty when the
+// name is not known or the number is no character that can be shown.
+QString entityText(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || (code < 32 && code != U'\n') || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const Entity &e : kEntities)
+        if (name == QLatin1String(e.name))
+            return QString(QChar(e.character));
+    return QString();
+}
+
+// A formatted message's string without its markup: "<b>Sale</b> &amp; more" gives "Sale & more".
+QString withoutMarkup(QString t)
+{
+    if (t.contains(QLatin1Char('<'))) {
+        static const QRegularExpression breaks(QLatin1String(kBreakTags),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression styles(QLatin1String(kStyleTags),
+                                               QRegularExpression::CaseInsensitiveOption);
+        t.replace(breaks, QStringLiteral("\n"));
+        t.replace(styles, QString());
+    }
+    if (!t.contains(QLatin1Char('&')))
+        return t;
+    // Entities are decoded after the tags and in one pass, so "&lt;b&gt;" gives "<b>" and
+    // "&amp;lt;" gives "&lt;". An unknown one stays as it is written.
+    static const QRegularExpression entity(QLatin1String(R"(&(#?\w{1,8});)"));
+    QString out;
+    qsizetype from = 0;
+    auto it = entity.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decoded = entityText(match.captured(1));
+        if (decoded.isEmpty())
+            continue;
+        out += t.mid(from, match.capturedStart() - from) + decoded;
+        from = match.capturedEnd();
+    }
+    return out + t.mid(from);
 }
 
 void collectTexts(const QJsonValue &value, QStringList &out, int depth)
@@ -90,7 +157,8 @@
             if (it.value().isString()) {
                 if (key == QLatin1String("text") || key == QLatin1String("title") ||
                     key == QLatin1String("caption")) {
-                    const QString t = it.value().toString().trimmed();
+                    // Trimmed last, as a tag may leave a line break or nothing at all.
+                    const QString t = withoutMarkup(it.value().toString()).trimmed();
                     if (!t.isEmpty())
                         out.append(t);
                 }
@@ -174,6 +242,7 @@
         return text;
     QStringList parts;
     collectTexts(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), parts, 0);
-    // JSON that holds no text, title or caption strings gives an empty string.
+    // JSON that holds no text, title or caption strings, or only markup in them, gives an empty
+    // string.
     return parts.join(QLatin1Char('\n'));
 }
